The tests on the real Windows calls check the exact access list of the private directory itself, but not the list that its contents take over. A backup's files are written with ordinary calls, so their privacy rests on inheritance from that directory. On Windows itself, we want the tests to pin down the owner, entries and protection of an ordinary file and an ordinary subfolder made inside a private directory. They should also show that such a subfolder is refused as a private directory. The existing checks must stay as strict as they are.

`CreateWritesThePrivateListAndInspectReadsIt` creates one directory, reads it back with `native.inspect` and compares the entries with two expected tuples, one for the user and one for `SYSTEM_SID`. Both carry `OICI`, whose value is 3, so both are meant to pass to files and folders made below. The test stops there: it proves that the directory asks for inheritance, not what a child ends up with.

The private directory is only a container, and the files inside it hold the data. An ordinary file gets no descriptor of its own, so the result depends on Windows copying the parent's entries. An accepting answer from `verify_private_path` is a weaker statement than an exact list. As I know `validate_acl`, it allows SYSTEM's entry but does not require it, so a child that lost that entry would still be accepted. A comparison of the whole list notices the loss.

The comparison I need already exists inside the create test, as a loop that puts the entries into a set of tuples. I move it into a function, `entry_set`, with the alias `EntrySet` for the long type, and both tests use it. Repeating the loop would be the alternative, but then two copies would have to agree on what counts as equal. The set merges duplicates, so the separate check that there are exactly two entries stays in the create test, and the new test makes the same check.

Inherited entries need one allowance. Windows can mark an entry taken from a parent with the flag 16, which I name `INHERITED`. I am not certain that the mark is set for every way the parent's list came about, and it says nothing about who has access. So `entry_set` takes a mask of flags to leave out, which defaults to 0. The create test passes no mask and therefore still compares every flag. If the directory's own entry came back with flags 19, that test would fail, as it does today.

With the mask, a subfolder's user entry with flags 19 gives 19 & ~16 = 3, which equals `OICI`; an unmarked entry with flags 3 gives 3 as well. A file has no children, so its entry should carry no propagation flags: 16 becomes 0, and 0 stays 0. The allowance hides nothing else. A file entry that also had the inherit-only flag 8 would arrive as 24, become 8 and fail against the expected 0.

The new test makes one file and one subfolder with standard library calls inside a directory made by `native.create`, then inspects each as its own kind. It expects the current user as owner, full access for the user and SYSTEM, two entries, and an unprotected list. The last point matters because protection belongs to the descriptor that `create` passes for the directory; an object made without a descriptor simply inherits and should not have it.

That missing protection has a consequence for the public operation. A directory must have a protected list to count as private, while a file may inherit its list. An ordinary subfolder of a private directory therefore has the right owner and the right entries and must still be refused. I add that case to the test that already verifies the directory and its manifest file, with `CANNOT` as the expected sentence. It separates the protection rule from the others better than a plain folder under the temporary directory, whose inherited entries may be wrong too.

Wine is the remaining edge case. It keeps a directory's entries but not its protection bit, and I would have to check how it passes entries on to children. The inheritance test therefore skips under Wine and says why, instead of expecting something I cannot derive from the code. The subfolder refusal goes into a test that, as I know it, already skips there. No header changes are needed, because the set and tuple types are already in use here.

@@ -27,6 +27,20 @@
 // Every failure the real calls turn into a refusal must give this sentence.
 constexpr std::string_view CANNOT = "Cannot establish private Windows backup permissions.";
 constexpr int OICI = 1 | 2;
+// The flag that marks an entry as taken over from the parent directory.
+constexpr int INHERITED = 16;
+
+using EntrySet = std::set<std::tuple<int, int, std::uint32_t, std::string>>;
+
+// The entries as (type, flags, mask, SID), leaving out the flags in `ignored`. Their order does
+// not matter in a set; because it merges duplicates, the tests also check the number of entries.
+EntrySet entry_set(const Inspection& found, int ignored = 0) {
+  EntrySet entries;
+  for (const AccessEntry& entry : found.entries) {
+    entries.emplace(entry.type, entry.flags & ~ignored, entry.mask, entry.sid);
+  }
+  return entries;
+}
 
 // A folder of its own under the temporary directory, removed afterwards.
 class SystemTest : public ::testing::Test {
@@ -63,15 +77,9 @@
   native.create(folder, user);
   const Inspection found = native.inspect(folder, ObjectKind::Directory);
   EXPECT_EQ(found.owner, user);
-  // Entries are collected into a set so their order does not matter; because a set merges
-  // duplicates, the size is also checked below.
-  std::set<std::tuple<int, int, std::uint32_t, std::string>> entries;
-  for (const AccessEntry& entry : found.entries) {
-    entries.emplace(entry.type, entry.flags, entry.mask, entry.sid);
-  }
-  const std::set<std::tuple<int, int, std::uint32_t, std::string>> expected = {
+  const EntrySet expected = {
       {0, OICI, FILE_ALL_ACCESS, user}, {0, OICI, FILE_ALL_ACCESS, std::string(SYSTEM_SID)}};
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(entry_set(found), expected);
   EXPECT_EQ(found.entries.size(), 2u);
   // Under Wine, the protected bit is not checked because Wine does not keep it.
   if (!testing::running_on_wine()) {
@@ -110,9 +118,39 @@
             "");
   EXPECT_EQ(refusal<std::system_error>([&] { verify_private_path(file, ObjectKind::Directory); }),
             CANNOT);
+  // An ordinary subfolder only inherits its list, which is not enough for a directory.
+  fs::create_directory(folder / "plain");
+  EXPECT_EQ(refusal<std::system_error>(
+                [&] { verify_private_path(folder / "plain", ObjectKind::Directory); }),
+            CANNOT);
   // A second create_private_directory on the same path must fail rather than reuse the existing
   // folder.
   EXPECT_THROW(create_private_directory(folder), DirectoryExists);
+}
+
+// What is made the ordinary way in a private directory takes over its two entries, but not its
+// protection.
+TEST_F(SystemTest, ChildrenInheritThePrivateEntries) {
+  if (testing::running_on_wine()) GTEST_SKIP() << "Inheritance is checked on Windows itself";
+  SystemCalls calls;
+  Native native(calls);
+  const std::string user = native.current_sid();
+  const fs::path parent = base_ / "parent";
+  native.create(parent, user);
+  std::ofstream(parent / "file") << "{}\n";
+  fs::create_directory(parent / "folder");
+  for (const ObjectKind kind : {ObjectKind::File, ObjectKind::Directory}) {
+    const bool is_folder = kind == ObjectKind::Directory;
+    const Inspection found = native.inspect(parent / (is_folder ? "folder" : "file"), kind);
+    // Only a folder's entries pass on to children of its own.
+    const int flags = is_folder ? OICI : 0;
+    const EntrySet expected = {
+        {0, flags, FILE_ALL_ACCESS, user}, {0, flags, FILE_ALL_ACCESS, std::string(SYSTEM_SID)}};
+    EXPECT_EQ(found.owner, user);
+    EXPECT_EQ(entry_set(found, INHERITED), expected);
+    EXPECT_EQ(found.entries.size(), 2u);
+    EXPECT_FALSE(found.dacl_protected);
+  }
 }
 
 TEST_F(SystemTest, AnOrdinaryDirectoryIsNotPrivate) {
